The roster and sell layout tests can keep their pictures with ZR_KEEP_RENDERS=1, but the coordinates they check are lost. When a layout shifts by a few points and still passes, a picture alone does not say which button moved or by how much. Please let ZR_KEEP_RENDERS=2 write the pictures and, beside each one, a text file of the same name. It should give the list area and the title and box of each shown button that was checked, in points. ZR_KEEP_RENDERS=1 and an unset variable must behave as they do now.

The layout check works out exact numbers and then discards them. `checkOnScreen` computes the list area as `list` and a world box for each shown menu item, compares them with the limits, and keeps nothing. If all comparisons hold, the only trace of a run is the picture that `keep` saves, and only when ZR_KEEP_RENDERS starts with '1'. Even on a failure, the checks on a button outside the rows add just `labelOf(item)` to what the macros print, at most the height, so the full box of a button that was too low or too small is not reported there.

That matters because the limits are deliberately loose. The list may lie anywhere between 58 points from the bottom and 64 points from the top, and a button outside the rows only has to be on the screen and at least 24 points high. A button can therefore move by ten points without any check noticing. Two pictures show that something changed, but reading coordinates off them is slow, while two text files can be compared line by line.

I add this as a second value of the existing variable rather than as a new variable. The list is a companion to the picture, it belongs in the same folder under the same name, and anyone who wants it probably wants the picture too. With ZR_KEEP_RENDERS=2 the present condition `*keepRenders == '1'` is false, so today that value writes nothing and giving it a meaning takes no behaviour away from '1'.

The present code looks only at the first character of the variable, so "1" and "10" both keep pictures. I preserve that rule and move the decision into a small function, `keepLevelOf`, which takes the setting as an argument. An unset variable arrives as a null pointer, and an empty one has '\0' as its first character; both still mean that nothing is kept. Taking the string as a parameter also means that a test can try each setting without touching the environment of the test process.

The other question is where the boxes come from. `keep` could walk the node tree itself when it writes the file, but then it would have to repeat the rules about which items are shown, which are in a row and which rows are on the screen. Those rules would soon drift apart from the check. I prefer to have `checkOnScreen` record a line at the point where it tests each box, so the file lists exactly what was checked. The lines go into a member, `checkedBoxes`, which `checkOnScreen` starts afresh with the list area, so a second call in one test does not mix two screens. The lines are collected whatever the setting, which costs a few short strings per test.

Rows need some care. The table can hold row buttons that are scrolled out of the list area, and the present condition skips them without checking them. I put the recording inside that same condition. Suppose the window is 480 points high and the list area reaches up to 416: a row button spanning 420 to 450 fails `box.getMinY() < list.getMaxY()`, so it is neither checked nor listed. One spanning 400 to 430 is checked and listed. Row buttons are marked "row button" and the rest "button", because several rows can carry the same title and the reader should be able to tell them from the screen's own buttons.

Take a button titled Sell whose box starts at (10, 20) and is 60 by 30 points. Under the present lines it passes both checks on such a stage and leaves no record of its coordinates in any setting. Under the new lines, with ZR_KEEP_RENDERS=2, the text file holds `button "Sell" (10.0, 20.0) 60.0 x 30.0`. If the layout later moves it to x = 20, the checks still pass, but that line reads (20.0, 20.0) and the shift is plain. A button without a title shows an empty pair of quotes, which is still useful because its box identifies it.

The recording comes before the expectations for each item, so a box that fails its check is listed as well. These are EXPECT checks, which let the loop go on, so the list stays complete after a failure. The exception is a null table: `ASSERT_NE` leaves `checkOnScreen` before anything is recorded, and the text file is then empty. I accept that, because the test has already failed with a clear cause. It also means that `keep` has to be called after `checkOnScreen`; I still have to check that order in the tests that use both.

In `keep` I build the path once without its extension, so the picture keeps its present name and the list differs only in ending with .txt. The folder still comes from `ic::outputFolder("general-renders-out")`, so both files land side by side. I write the text with a plain `std::ofstream`, and I do not turn a failed write into a test failure, since the picture's result is not checked either.

Two small tests can pin this down without needing a stage. One covers the settings: unset, empty and "0" keep nothing, "1" keeps pictures, and "2" keeps pictures and boxes. The other fixes the format of a line using the Sell button above, because people will compare these files across runs and a silent change of format would make every line differ. No existing check is loosened, and the comment at the top has to describe the new value, since that is where someone looks for it.

@@ -1,7 +1,9 @@
 // The roster and sell screens as the player sees them on the phone stage:
 // rows inside the list area, the list area between the hub's header and its
 // command bar, every shown button on the screen. ZR_KEEP_RENDERS=1 writes their
-// pictures to general-renders-out/ beside the test program.
+// pictures to general-renders-out/ beside the test program; ZR_KEEP_RENDERS=2
+// also writes, beside each picture, a text file of the same name with the list
+// area and the boxes of the checked buttons in points.
 
 #include "GeneralScreensTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include "Game/General/ZR_NodeGerUnit.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace test_general_roster_layouts {
 
@@ -20,6 +25,29 @@
 namespace ic = zr_image_compare;
 
 namespace {
+
+enum KeepLevel
+{
+    kKeepNothing,
+    kKeepPictures,
+    kKeepPicturesAndBoxes
+};
+
+// What a value of ZR_KEEP_RENDERS (null when unset) asks for, by its first character.
+KeepLevel keepLevelOf(const char* setting)
+{
+    if (setting && *setting == '1')
+        return kKeepPictures;
+    if (setting && *setting == '2')
+        return kKeepPicturesAndBoxes;
+    return kKeepNothing;
+}
+
+// A button's line in the text file: its kind, its title and its box.
+std::string boxLine(const std::string& kind, const std::string& title, const CCRect& box)
+{
+    return kind + " \"" + title + "\" " + zrtest::describeBox(box);
+}
 
 class RosterLayoutTest : public GeneralScreensTest
 {
@@ -35,9 +63,17 @@
     }
     void keep(CCNode* node, const std::string& name)
     {
-        const char* keepRenders = getenv("ZR_KEEP_RENDERS");
-        if (keepRenders && *keepRenders == '1')
-            ic::savePng(zrtest::renderPicture(node), ic::outputFolder("general-renders-out") + "/" + name + ".png");
+        const KeepLevel level = keepLevelOf(getenv("ZR_KEEP_RENDERS"));
+        if (level == kKeepNothing)
+            return;
+        const std::string path = ic::outputFolder("general-renders-out") + "/" + name;
+        ic::savePng(zrtest::renderPicture(node), path + ".png");
+        if (level == kKeepPicturesAndBoxes)
+        {
+            std::ofstream out((path + ".txt").c_str());
+            for (const std::string& line : checkedBoxes)
+                out << line << "\n";
+        }
     }
     void checkOnScreen(CCNode* screen, CCTableView* table)
     {
@@ -46,6 +82,7 @@
         // the scroll view's content is the rows; its view is the list area
         CCPoint origin = table->convertToWorldSpace(CCPointZero);
         CCRect list(origin.x, origin.y, table->getViewSize().width, table->getViewSize().height);
+        checkedBoxes.assign(1, "list area " + zrtest::describeBox(list));
         // between the hub's header (64 points) and its command bar (58 points)
         EXPECT_GE(list.getMinY(), 58.0f) << zrtest::describeBox(list);
         EXPECT_LE(list.getMaxY(), win.height - 64.0f) << zrtest::describeBox(list);
@@ -62,15 +99,36 @@
             if (inRow)
             {
                 if (box.getMaxY() > list.getMinY() && box.getMinY() < list.getMaxY())  // rows on screen
+                {
+                    checkedBoxes.push_back(boxLine("row button", labelOf(item), box));
                     EXPECT_TRUE(zrtest::within(box, CCRect(list.origin.x, 0, list.size.width, win.height), 1.0f))
                         << labelOf(item) << " " << zrtest::describeBox(box);
+                }
                 continue;
             }
+            checkedBoxes.push_back(boxLine("button", labelOf(item), box));
             EXPECT_TRUE(zrtest::within(box, CCRect(0, 0, win.width, win.height))) << labelOf(item);
             EXPECT_GE(box.size.height, 24.0f) << labelOf(item);
         }
     }
+
+    // What the last checkOnScreen looked at, one line each.
+    std::vector<std::string> checkedBoxes;
 };
+
+TEST(RosterLayoutRendersTest, SettingChoosesWhatIsKept)
+{
+    EXPECT_EQ(kKeepNothing, keepLevelOf(nullptr));
+    EXPECT_EQ(kKeepNothing, keepLevelOf(""));
+    EXPECT_EQ(kKeepNothing, keepLevelOf("0"));
+    EXPECT_EQ(kKeepPictures, keepLevelOf("1"));
+    EXPECT_EQ(kKeepPicturesAndBoxes, keepLevelOf("2"));
+}
+
+TEST(RosterLayoutRendersTest, BoxLineGivesTitleAndBox)
+{
+    EXPECT_EQ("button \"Sell\" (10.0, 20.0) 60.0 x 30.0", boxLine("button", "Sell", CCRect(10, 20, 60, 30)));
+}
 
 TEST_F(RosterLayoutTest, RosterFitsThePhoneScreen)
 {
